The fault report benchmark says a sample runs from calling reportFault until the staff inbox lists the new report. Today the clock is read only after reportFault has returned and the inbox has been checked. When the inbox lists the report before the owner's call comes back, the sample also includes the rest of that call, so p50 and p99 can come out too high against the 500 ms goal. Each sample should end when the inbox first lists the report. A refused report, an inbox error or a missing listing should still end the run with the messages it has now.

The benchmark states its measure in the opening comment: the time from reportFault until the inbox lists the new report. The loop does not measure quite that. It takes start, runs reportFault to its end with runToEnd, then waits until listed equals i + 1, and only then calls millisecondsSince(start). The clock is therefore read after two things have both happened: the owner's call has returned and the inbox has listed the report. The sample is the later of the two, while the comment promises the second one alone.

The two can finish in either order. The owner and the staff member are separate signed-in people, each with their own clients, and both are served by the one event loop this program runs. Once the service has committed the report, it has an answer to send to the owner and a snapshot to send to the staff member's live query. Nothing in the loop makes the answer arrive first. If the snapshot wins, the listener sets listed to i + 1 while runToEnd is still waiting, and the time of that update is lost, because the listener keeps only the count.

Take the first report, i = 0, and suppose the listener sees one report 180 ms after start while reportFault returns at 200 ms. Under the present lines runToEnd comes back at 200 ms, the wait finds listed == 1 already true, and the sample is about 200 ms. It should be 180 ms. With the order reversed, a return at 180 ms and a listing at 200 ms, the present sample is about 200 ms and correct. So the error goes one way: a sample can be too long, never too short, and the printed percentiles can look worse against the goal than the path really is.

The cure is to take the time where the event happens, in the listener. I gather what the listener maintains into a small struct, BenchInbox: the count listed, the failed flag, and firstListed, which holds the time each count was first reached. Its take function reads BenchClock before doing anything else, so the stamp is as close to the delivery as this program can get. In the example above, firstListed[1] is 180 ms after start, and the sample becomes 180 ms however long the owner's call still runs. In the reversed case it is 200 ms, as before.

A single variable for the time of the last update would be smaller, but it would be wrong in a quiet way. The live query can deliver another update with the same count, for instance if the service fills in a field of a report that is already listed. I have not checked whether it does that for fault reports, but the measure should not depend on it. Such an update would overwrite the time and lengthen the sample again. That is why firstListed only grows: an update whose count has been seen before adds nothing to it.

Another way would be to stop waiting for reportFault and let the loop go on as soon as the inbox lists the report. I decide against it. The returned flag is how the benchmark learns that a report was refused, and leaving the call running would let its tail overlap with the next report's uploads and disturb the next sample. So the loop still runs the call to its end and still stops on a refusal. Only the end point of the sample moves.

The count can also jump. If one update takes the list from n to n + 2, take fills both missing entries with the same time, because that is when both counts were first reached. The loop sends one report at a time, so I do not expect this, but it means that firstListed[count] exists whenever listed equals count. The read in millisecondsUntil relies on exactly that, and it comes only after waitFor has succeeded for the same count.

Error handling keeps its meaning. AsyncValue can carry an error together with the data it held before, so take notes the error first and then still looks at the list, as the present listener does. The failed flag stays sticky. The two waits, for the empty inbox and for each report, have the same shape today, so both become waitFor with the same 10'000 ms limit and the same exact comparison with the count. The messages "the inbox never opened" and "the inbox never listed a report" stay where they are.

The comments need the same care. The opening comment should say that whatever is left of reportFault after the listing is not part of the sample. The comment above the call should say that its return does not end the sample, because the next reader would otherwise assume it does. The remark that the sample includes the wait for the snapshot gives way to one about where the sample ends.

There is no test around a benchmark program, and I would not build one for this. If one were written, it should feed take a list of one report, then the same list again later, and pin down that the time for count 1 is that of the first call. It should also check that an update with an error makes waitFor return false even when the count matches.

@@ -3,7 +3,8 @@
 // the photo step stores them: quality 80, with detail so they do not compress away); the staff
 // member's live inbox (dealershipFaultsProvider) is open. A sample is the time from reportFault
 // until the inbox lists the new report (the three uploads one after another, the report's write and
-// the live query's snapshot). 30 reports, p50 and p99.
+// the live query's snapshot). When reportFault itself returns after that, the rest of its run is
+// not part of the sample. 30 reports, p50 and p99.
 #include "bench_stats.h"
 #include "bench_event_loop.h"
 #include "backend/velmorant_backend.h"
@@ -81,6 +82,37 @@
             currentUidProvider.overrideWithValue(std::optional<QString>(uid)),
             currentUserDocProvider.overrideWithValue(
                 AsyncValue<std::optional<QVariantMap>>::data(std::optional<QVariantMap>(std::move(userDocument))))});
+    }
+};
+
+// What the staff member's inbox has delivered: how many reports it lists now, and when it first
+// listed each count.
+struct BenchInbox {
+    // Stays -1 until the inbox delivers its first list, so a count of 0 means it has really
+    // opened.
+    qsizetype listed = -1;
+    // Sticky: once any update carries an error, every later wait stops.
+    bool failed = false;
+    // firstListed[n] is when the inbox first listed at least n reports. A later update with the
+    // same count (a listed report that changed) leaves it alone.
+    std::vector<BenchClock::time_point> firstListed;
+
+    void take(const AsyncValue<QList<FaultReport>>& next) {
+        const auto now = BenchClock::now();
+        failed = failed || next.hasError();
+        const QList<FaultReport>* reports = next.valueOrNull();
+        if (!reports) return;
+        listed = reports->size();
+        while (static_cast<qsizetype>(firstListed.size()) <= listed) firstListed.push_back(now);
+    }
+    // Runs the event loop until the inbox lists `count` reports; false after an error or 10 s.
+    bool waitFor(qsizetype count) const {
+        return runUntil([&] { return listed == count || failed; }, 10'000) && !failed;
+    }
+    // From `start` to the first listing of `count` reports; only after waitFor(count) held.
+    double millisecondsUntil(qsizetype count, BenchClock::time_point start) const {
+        const auto listedAt = firstListed[static_cast<std::size_t>(count)];
+        return std::chrono::duration<double, std::milli>(listedAt - start).count();
     }
 };
 
@@ -154,20 +186,15 @@
     owner.enter(SessionOwner{owner.uid}, {{"displayName", "Ana Ruiz"}, {"phone", "+52 55 1234 5678"}});
     staff.enter(SessionStaff{staff.uid, QStringLiteral("d1"), StaffRole::asesor}, {{"displayName", "Luis"}});
 
-    // Stays -1 until the inbox delivers its first list, so a count of 0 means it has really
-    // opened.
-    qsizetype listed = -1;
-    bool failed = false;
+    BenchInbox faults;
     const Subscription inbox =
         staff.container->listen(dealershipFaultsProvider, [&](const auto&, const AsyncValue<QList<FaultReport>>& next) {
-            // Sticky: once any update carries an error, every later wait stops.
-            failed = failed || next.hasError();
-            if (const QList<FaultReport>* reports = next.valueOrNull()) listed = reports->size();
+            faults.take(next);
         });
     staff.container->read(dealershipFaultsProvider);
     // The inbox must first show zero reports. Each later count then maps to the number of reports
     // sent.
-    if (!runUntil([&] { return listed == 0 || failed; }, 10'000) || failed) stop("the inbox never opened");
+    if (!faults.waitFor(0)) stop("the inbox never opened");
 
     // Encoded once, before any timing, so the JPEG encoding is not part of the samples.
     const QList<QByteArray> photos{photo(1), photo(2), photo(3)};
@@ -179,16 +206,16 @@
     for (int i = 0; i < reports; ++i) {
         const auto start = BenchClock::now();
         // Waits for the whole send, including the three uploads and the report's write. The
-        // returned flag is false when the report was refused.
+        // returned flag is false when the report was refused. The inbox may list the report before
+        // this returns, so the return does not end the sample.
         const bool sent = runToEnd(
             owner.container->notifier(supportControllerProvider)
                 .reportFault(QStringLiteral("Ruido al frenar %1").arg(i), photos, FaultSeverity::medium, vehicle),
             "reportFault");
         if (!sent) stop("a report was refused");
-        if (!runUntil([&] { return listed == i + 1 || failed; }, 10'000) || failed)
-            stop("the inbox never listed a report");
-        // The sample also includes the wait for the live query's snapshot.
-        samples.push_back(millisecondsSince(start));
+        if (!faults.waitFor(i + 1)) stop("the inbox never listed a report");
+        // Ends when the live query's snapshot first listed the report, as the listener noted it.
+        samples.push_back(faults.millisecondsUntil(i + 1, start));
     }
     std::printf(
         "fault report: reportFault with 3 photos (%.0f KB in all) -> staff inbox lists it, %d reports: "
